When a register is retimed forward, the order in which `try_forward_reg` tries locations depends on grid direction. Toward a load at higher x it starts next to the register, but toward a load at lower x it starts at the load. Since the first acceptable location wins, mirrored layouts can get different results. It also spends full implement passes on locations that are no nearer to any load, and on the same location twice. Locations should be tried outward from the register, each once, and only where some load gets nearer. Debug output should show the location being tried.

`try_forward_reg` gets a set of grid points, asks for a location at each of them using a trial copy, goes back to the checkpoint, and then builds and implements a real copy at each location in turn. The first copy that implements successfully and for which `degraded` is false is kept. The order of the list therefore affects more than run time: it decides which location the register ends up in whenever more than one would pass.

That order comes from `std::set<std::pair<int, int>>`, which sorts by x and then by y. The present comment says so itself: candidates are tried in x-then-y order, not by distance from the register. For a load at higher x, this order happens to run from the register toward the load. For a load at lower x, or at the same x and lower y, it runs the other way, and the first try is at the load's end of the line.

Take a register at (1, 0) with its load at (4, 3). The line points are (1, 0), (2, 1), (3, 2) and (4, 3). If each point has a free site, the register's own tile is dropped and the tries go (2, 1), (3, 2), (4, 3). Now swap the two, so that the register is at (4, 3) and the load at (1, 0). The set holds the same four points in the same order, so the tries go (1, 0), (2, 1), (3, 2). If both ends of the line are acceptable, the first layout moves the register by two tiles and the second by six.

Nothing in the acceptance test corrects this. A try that implements successfully is rejected only when `cost < start_cost` or `hold < 0`, so a copy that merely ties the starting cost is accepted. A long step that pushes the whole wire delay onto the data input side can therefore win over a short step that was never tried. I want the step to grow from the register outward whatever the direction, so that the smallest passing step is the one taken.

I considered trying all locations and keeping the best one. That would change the contract: the class is described as returning with the first acceptable location in place for the apply engine to judge. It would also cost an implement pass for every location even when the first is good. Ordering the list keeps that contract and gives the same sequence as today for loads at higher x when the sites lie on the line points.

The second weakness is the filter. Today `std::erase_if` drops only locations whose grid point equals `own`. However, `vesk_find_locations_at_points` is documented to give a free site at or nearest to each point, so in a crowded area a site may lie off the line, even on the far side of the register. With a register at (4, 0), a load at (7, 0) and a returned site at (3, 0), the load would be 4 tiles away instead of 3. The present filter lets that site through, and a full implement is spent on it.

The rule I want is that a site is worth trying only if at least one load is strictly nearer to it than to the register, in Manhattan distance. This covers the present rule as well: a site in the register's own LAB has the same distance to every load as the register, so no load is strictly nearer and the site is dropped. One condition can then replace the old one instead of sitting beside it.

I deliberately ask for some load, not every load or the total. With bypass, all loads move together and may lie around the register, so a useful step brings some nearer and others farther away. Grid distance is not delay, and the timing comparison after implement is the proper judge of such a trade. The filter should only remove sites where no load gains any distance.

The same documentation says that one gid may come twice, when two points resolve to one nearest free site. Each failed try returns to the same checkpoint, so a second try at the same gid should meet the same state and fail in the same way, after another implement. Keeping only the first occurrence removes that cost. At most four points come from a line, so a linear search over the sites already kept is enough and no extra container is needed.

For the ranking I use a small record, `FORWARD_SITE`, with the gid, the grid point, the distance from the register, and the summed distance left to the loads. The sort key is the distance from the register. Distinct points on one line have distinct distances from its start, so ties can arise only through sites that were found away from their points. In a tie, the smaller remaining distance goes first, and a stable sort keeps point order after that, so the result does not vary from run to run.

The ranking needs the grid points of all loads. The bypass branch of `try_forward_retime` already computes these while it builds the bounding box, so I put the lookup in `places_of` and the box centre in `centre_of`. The arithmetic stays as it is: loads at x 2 and 7 still give 4.5, truncated to 4. The branch then only collects the loads and asks for the centre, and both steps get load positions from the same helper.

The load positions and `own` have to be read before the trial copy is made, because the probe may delete the register once its loads have left it. `own` is already read there, and I read the load positions next to it. The ranking itself runs after the return to the checkpoint, and it needs only plain grid points and gids. The illegal-gid check inside the loop becomes redundant, since `xy_of_gid` reports an illegal gid as an internal error while the list is ranked. In its place I print the grid point and the two distances when `verbose` is set, so that a debug log shows the order.

If no site remains, the loop has nothing to do and the function presumably ends in failure, just as it does today with an empty list. Without bypass, a load in the register's own LAB always leads there, because no site is nearer to it than distance 0. Today, a neighbouring site found for such a load could be accepted on a tie, which lengthens the connection for no gain. Refusing it is an intended change in result.

A test should pin the direction. With a register at (4, 3), a load at (1, 0) and free sites that all pass, the copy should land at (3, 2), which is 2 tiles away, ahead of (2, 1) at 4 and (1, 0) at 6. The swapped layout should still give (2, 1). Another case should offer only a site farther from the load than the register and expect false with no implement made after the probe. The existing expectations on `vesk_line_points` are unaffected, because that function and its ordering stay the same.

@@ -3,7 +3,8 @@
  * copy. implement optionally brings in global-skew RACAD around retime_forward. retime_forward
  * rejects RAM sinks, chooses whether all loads move (registers with secondary signals) or only the
  * given one, and logs margins. try_forward_retime picks an aim point and samples a line to it.
- * try_forward_reg probes locations, then for each one builds, places and implements a copy,
+ * try_forward_reg probes locations, ranks those nearer to some load from the register outward,
+ * then for each one builds, places and implements a copy,
  * keeping the first that worsens neither WNS cost nor hold slack and otherwise returning to one
  * VCM checkpoint. Options live in file statics set by vesk_read_alm_ff_forward_options.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "apply/vesk_apply.h"
 #include "cdb/cdb_atom_iterm.h"
@@ -47,6 +49,67 @@
 
 // Uses the atom's current placement, so after a move it gives the new spot.
 std::pair<int, int> xy_of(const CDB_ATOM_NODE* atom) { return xy_of_gid(atom->get_location_index()); }
+
+// Manhattan distance between two grid points.
+int grid_distance(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// The grid points of the loads' atoms, in the order of the loads.
+std::vector<std::pair<int, int>> places_of(const std::vector<CDB_ATOM_ITERM*>& loads) {
+  std::vector<std::pair<int, int>> places;
+  places.reserve(loads.size());
+  for (const CDB_ATOM_ITERM* load : loads) places.push_back(xy_of(load->get_my_node()));
+  return places;
+}
+
+// Centre of the places' bounding box, truncated: places at x 2 and 7 give (2+7)*0.5 = 4.5, so x 4.
+std::pair<int, int> centre_of(const std::vector<std::pair<int, int>>& places) {
+  int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
+  for (const auto& [x, y] : places) {
+    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+  }
+  return {static_cast<int>(static_cast<float>(min_x + max_x) * 0.5f),
+          static_cast<int>(static_cast<float>(min_y + max_y) * 0.5f)};
+}
+
+// A location where a copy of the register may go, with what ranks it.
+struct FORWARD_SITE {
+  unsigned gid = DEV_ILLEGAL_GLOBAL_ID;
+  std::pair<int, int> xy;
+  int step = 0;       // distance from the register
+  int remaining = 0;  // summed distance to the loads
+};
+
+// The locations worth a try, in the order to try them. The free site nearest to a point may lie
+// anywhere around it and may serve two points, so repeats go, and so does every site that is
+// nearer to no load than the register at `own` is; its own LAB is such a site. The rest go from
+// the smallest step to the largest, whatever the direction of the loads; of equal steps the one
+// that leaves less distance to the loads goes first.
+std::vector<FORWARD_SITE> rank_forward_sites(const std::vector<unsigned>& gids, const std::pair<int, int>& own,
+                                             const std::vector<std::pair<int, int>>& load_places) {
+  std::vector<FORWARD_SITE> sites;
+  for (unsigned gid : gids) {
+    if (std::any_of(sites.begin(), sites.end(), [&](const FORWARD_SITE& site) { return site.gid == gid; })) continue;
+    FORWARD_SITE site;
+    site.gid = gid;
+    site.xy = xy_of_gid(gid);
+    site.step = grid_distance(own, site.xy);
+    bool nearer = false;
+    for (const std::pair<int, int>& place : load_places) {
+      const int left = grid_distance(site.xy, place);
+      // One nearer load is enough: whether the others pay too much is for timing to judge.
+      if (left < grid_distance(own, place)) nearer = true;
+      site.remaining += left;
+    }
+    if (nearer) sites.push_back(site);
+  }
+  std::stable_sort(sites.begin(), sites.end(), [](const FORWARD_SITE& a, const FORWARD_SITE& b) {
+    return a.step != b.step ? a.step < b.step : a.remaining < b.remaining;
+  });
+  return sites;
+}
 
 // Connected inputs besides data that are not global: clock enable, clears,
 // a local clock.
@@ -180,18 +243,11 @@
   std::pair<int, int> target = xy_of(m_iterm->get_my_node());
   std::vector<CDB_ATOM_ITERM*> loads;
   if (bypass) {
-    // Bypass aims at the centre of the loads' bounding box, truncated: loads at x 2 and 7 give
-    // (2+7)*0.5 = 4.5, so x 4.
-    int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
+    // Bypass moves every load and aims at the centre of their bounding box.
     for (CDB_ATOM_ITERM* load = m_oterm->get_first_fanout(); load;
-         load = load->get_next_fanout(CDB_TRAVERSE::FLATTEN)) {
+         load = load->get_next_fanout(CDB_TRAVERSE::FLATTEN))
       loads.push_back(load);
-      const auto [x, y] = xy_of(load->get_my_node());
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    }
-    target = {static_cast<int>(static_cast<float>(min_x + max_x) * 0.5f),
-              static_cast<int>(static_cast<float>(min_y + max_y) * 0.5f)};
+    target = centre_of(places_of(loads));
   } else {
     // Without bypass only the given load moves, and the aim point is its own atom.
     loads.push_back(m_iterm);
@@ -218,26 +274,28 @@
   const uint64_t checkpoint = amu->get_vcm_checkpoint();
   if (!bypass && loads.size() != 1) MSG_INTERNAL_ERROR::report("iterms.size() == 1", "VESK", __FILE__, __LINE__);
   // Where a copy could go: probed on a trial copy, undone at once.
+  // The places are read first, as the probe may delete the register.
   const std::pair<int, int> own = xy_of(reg);
-  std::vector<unsigned> gids = vesk_find_locations_at_points(points, move_loads_to_copy(reg, loads));
+  const std::vector<std::pair<int, int>> load_places = places_of(loads);
+  const std::vector<unsigned> gids = vesk_find_locations_at_points(points, move_loads_to_copy(reg, loads));
   amu->return_to_vcm_checkpoint(checkpoint);
-  // A copy in the register's own LAB shortens nothing: at best it ties.
-  std::erase_if(gids, [&](unsigned gid) { return xy_of_gid(gid) == own; });
+  // A copy that is nearer to no load shortens nothing, so such sites are not tried.
+  const std::vector<FORWARD_SITE> sites = rank_forward_sites(gids, own, load_places);
   if (verbose) vesk_print_message(m_msg_level, "%s restore finish 0 ", SOLN);
-  // Candidates are tried in the point set's x-then-y order, not by distance from the register.
-  for (unsigned gid : gids) {
+  // Sites are tried from the register outward, not in the point set's x-then-y order.
+  for (const FORWARD_SITE& site : sites) {
     // Each iteration must start clean at the checkpoint, which the failure path at the loop's end
     // restores.
     VESK_ASSERT(!tdb->has_vcm_pending_changes());
     if (amu->get_vcm_checkpoint() != checkpoint)
       MSG_INTERNAL_ERROR::report("checkpoint == start checkpoint", "VESK", __FILE__, __LINE__);
     tdb->reset_changed_flops();
-    if (gid == DEV_ILLEGAL_GLOBAL_ID)
-      MSG_INTERNAL_ERROR::report("gid != DEV_ILLEGAL_GLOBAL_ID", "VESK", __FILE__, __LINE__);
+    if (verbose)
+      vesk_print_message(m_msg_level, "%s try site (%d, %d) step %d remaining %d", SOLN, site.xy.first,
+                         site.xy.second, site.step, site.remaining);
     CDB_ATOM_NODE* copy = move_loads_to_copy(reg, loads);
-    // The copy is placed at the candidate before the change manager implements the pending
-    // changes.
-    amu->set_gid(copy, gid, false);
+    // The copy is placed at the site before the change manager implements the pending changes.
+    amu->set_gid(copy, site.gid, false);
     const bool ok = amu->implement_vcm_changes(nullptr).status == VCM_STATUS_SUCCESS;
     if (verbose) vesk_print_message(m_msg_level, "%s after implement move_ok ? %d ", SOLN, ok ? 1 : 0);
     bool degraded = false;
@@ -261,8 +319,8 @@
       // flops also rejects; without a changed-flop map, hold counts as 0 and cannot reject.
       degraded = cost < start_cost || hold < 0;
       if (!degraded) {
-        // The first acceptable candidate wins; its changes stay committed and the checkpoint is
-        // not restored.
+        // The first acceptable site wins, which is the smallest step that passes; its changes
+        // stay committed and the checkpoint is not restored.
         new_reg = copy;
         return true;
       }
